The test that routes a player by device name writes a three-second sound file and opens a new player for every case in its table, although it never plays the sound. This makes the loop slower than it needs to be, and each further case adds the same cost. Setting up the sound should happen once for the whole table, with every case still checked independently of the others.

The loop body declares a `MyMovieClass`, calls `sound` to write `a.wav` and opens the file with `OpenAsMovie`, and only then reaches the routing it is meant to check. `sound` computes a sine at 8000 samples a second, so a mono file of 3.0 seconds costs 24000 samples for each case. Opening the file then means probing it again and decoding its hot-start audio. None of this differs between cases: the path and the content are the same each time, and the loop only sets a device, routes and reads `currentDevice()`.

What a case really needs is a player that stands on a known device before it is routed. One player can provide that for the whole table, because `setCurrentDevice` already puts it on a chosen device at the start of each case. I therefore open the movie once, ahead of the table. I also shorten the sound to 1.0 second, since nothing in the loop plays or seeks it. Keeping a player per case and writing only the file once would be a smaller step, but it would still repeat the probing and decoding, which are just as redundant.

Sharing the player has one consequence to guard against: it enters each case on the output that the previous case left it on. `setCurrentDevice` returns false for a device that is not listed, and the present loop ignores that result. If the call were refused after a case that ended on the default output, the next case expecting the default would pass even if routing did nothing. A fresh player has a similar weakness, because it also begins on the default output. I therefore keep the starting uid in a local variable and check that `currentDevice()` equals it before routing. I use `EXPECT_EQ` and not an `ASSERT`, because an early return would leave `application->theOutputDevices` pointing at the destroyed local `list`.

Take the case "another letter case", which routes to `desk` and expects an empty uid. Today it writes its own 24000 samples, opens a new player, sets it to `devices[0].uid` and expects the empty uid after routing. With the shared player no file is written or opened for this case. The player is moved to `devices[0].uid`, that move is confirmed, and the routing must again end on the empty uid. For a case that expects `devices[0].uid`, the starting device is `devices[1].uid`, as it is now. The choice of the starting device does not change, so a routing that does nothing still fails in both cases.

The movie now lives until the end of the test, so it is destroyed after `theOutputDevices` is set back to null. It is declared after `list` and is therefore destroyed before it. The comment on the starting device has to mention the output carried over from the previous case, since that is now the reason the device must be set every time. The expected uids, the routed names and the channel arguments 1 and 2 stay as they are.

@@ -51,6 +51,12 @@
     list.numOutputComponents = 3;
     application->theOutputDevices = &list;
 
+    // One player serves the whole table, so that the sound is written, probed and decoded once and
+    // a further case costs no more than its routing. Nothing here plays the sound: a short one will
+    // do.
+    MyMovieClass movie;
+    movie.OpenAsMovie(sound(QStringLiteral("a.wav"), 1.0));
+
     const struct {
         const char* name;
         QString device;
@@ -63,11 +69,13 @@
         {"another letter case", QStringLiteral("desk"), QString()},
     };
     for (const auto& c : cases) {
-        MyMovieClass movie;
-        movie.OpenAsMovie(sound(QStringLiteral("a.wav"), 3.0));
-        // The player starts on a device other than the expected one, or a routing that did nothing
-        // could pass. Where the default is expected, that is the first device.
-        movie.player->setCurrentDevice(devices[0].uid == c.uid ? devices[1].uid : devices[0].uid);
+        // The player still stands on the output the case before left it on. It starts this one on a
+        // device other than the expected one, or a routing that did nothing could pass. Where the
+        // default is expected, that is the first device.
+        const QString start = devices[0].uid == c.uid ? devices[1].uid : devices[0].uid;
+        movie.player->setCurrentDevice(start);
+        // A refused device would leave the result of the case before in place.
+        EXPECT_EQ(movie.player->currentDevice(), start) << c.name << ", before routing";
         application->SetMovieOutputComponent(&movie, c.device, 1, 2);
         EXPECT_EQ(movie.player->currentDevice(), c.uid) << c.name;
     }
